Let standard windows that ask for a shell position stand apart. Today each such frame, other than the main one, gets the same rectangle in the middle of the desktop, so a second one hides the first exactly and the user cannot tell that both are open.

While earlier frames are open, a new one on the desktop should appear a little lower and further right, staying inside the desktop. The first keeps today's place and the size stays as it is. A closed frame's place becomes available again. When the room runs out, frames should share the places evenly.

`PlaceFrame` treats three kinds of frame. The main frame fills the desktop, a frame with `FCF_SHELLPOSITION` gets a fixed rectangle, and any other frame is only laid out. The fixed rectangle starts at `cx / 8`, `cy / 8` and measures three quarters of the desktop each way. Nothing in that calculation depends on frames that already exist, so every frame that takes this branch lands on the same pixels.

Take a desktop of 800 by 600 pixels with `SV_CYMENU` at 22. Under the present lines, the first shell-positioned frame is placed at (100, 75) with a size of 600 by 450, and so is the second. The newer one is probably on top and covers the older one completely. The program can place its frames itself afterwards, but the point of `FCF_SHELLPOSITION` is that it does not have to.

I want a cascade: each new frame is shifted by one step from the place before it. The origin is at the bottom left with y going up, so down and to the right means adding to x and subtracting from y. I take `SV_CYMENU` as the step because it leaves a strip of the older frame in sight that is as high as a menu bar and grows with the system font. With the example values, the second frame goes to (122, 53), the third to (144, 31) and the fourth to (166, 9), all still 600 by 450.

The number of places follows from the margins. The frame starts an eighth of the desktop from the left and from the bottom, and the rectangle leaves at least as much room at the right. The total shift may therefore not exceed the smaller of `cx / 8` and `cy / 8`. For 800 by 600 that is 75, which allows three steps of 22, hence four places. A fourth step would put y at -13. On a desktop too small for even one step there is one place, the one used today. I keep the step at 1 or more so that the division is safe whatever the system value returns.

A plain counter that advances with every frame would be shorter, but it ignores closed frames. A program that opens and closes one window repeatedly would see it wander across the desktop although nothing else is open. I therefore remember which frame took which place and forget the frames that `WinIsWindow` no longer recognises. Window handles carry a generation count, so a stale handle is not mistaken for a newer window. This also needs no notification when a frame is destroyed, which would have to come from the frame class.

For the choice itself I count the living frames in each place and take the first place with the lowest count. With free places this gives the first free one, and with none left it starts a second round at the middle instead of piling everything onto the last place. In the example, a fifth open frame goes back to (100, 75). If the second of three frames is closed, the next one gets (122, 53). If the desktop has shrunk since a frame was placed, its recorded place may be beyond the present number of places, and the count has to skip it.

The cascade applies to frames whose parent is `HWND_DESKTOP`. A frame inside another window has its own coordinates and does not compete for the same spot, so it keeps the present rectangle and takes no place. For this `PlaceFrame` needs the parent, which `WinCreateStdWindow` has at hand. The main frame takes no place either, so the first other frame still gets the middle. I record the place before calling `WinSetWindowPos`, because that call sends `WM_SIZE`, and a window procedure could create another frame while handling it.

I remember the place a frame was given, not where it is now. If the user moves a frame away, its place stays taken until the frame is gone. That costs at most an unused place, and following moves would need more knowledge of the frame than placing it requires. Existing callers probably see no difference: most create a single window on the desktop, and one test creates a second beside the first, where the first is probably the main frame.

A test should open a main frame and then two shell-positioned frames, and check that the first sits at an eighth of the desktop and the second is one `SV_CYMENU` lower and further right with the same size. It should then close the first of the two and expect the next frame back in the middle. A further case should open more frames than there are places and check that each stays inside the desktop and that the places are used evenly.

@@ -3,9 +3,21 @@
 #include "controls/frame_internal.h"
 #include "pm/pm_internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 LONG DesktopValue(SHORT index) { return WinQuerySysValue(HWND_DESKTOP, index); }
+
+// A frame the shell placed on the desktop, and its place in the cascade:
+// 0 is the middle, each further one lies a step lower and to the right.
+struct PlacedFrame {
+    HWND hwnd;
+    LONG place;
+};
+
+std::vector<PlacedFrame> g_placed;
 
 // Frame styles for the borders a frame draws itself; the host draws the
 // main frame's.
@@ -16,16 +28,46 @@
     return 0;
 }
 
+// Gives the frame the first of the places that the fewest living frames
+// hold, so the place of a frame that is gone is used again.
+LONG TakePlace(HWND hwndFrame, LONG places) {
+    g_placed.erase(std::remove_if(g_placed.begin(), g_placed.end(),
+                                  [](const PlacedFrame& p) { return !WinIsWindow(NULLHANDLE, p.hwnd); }),
+                   g_placed.end());
+    std::vector<LONG> held((size_t)places, 0);
+    for (const PlacedFrame& p : g_placed) {
+        // The desktop may have had room for more places then.
+        if (p.place < places) held[(size_t)p.place]++;
+    }
+    const LONG place = (LONG)(std::min_element(held.begin(), held.end()) - held.begin());
+    g_placed.push_back({hwndFrame, place});
+    return place;
+}
+
+// Three quarters of the desktop, in its middle; frames on the desktop step
+// aside for each other by the height of a menu bar, as far as the margins
+// reach.
+void PlaceByShell(HWND hwndFrame, HWND hwndParent, LONG cx, LONG cy) {
+    const LONG x = cx / 8, y = cy / 8;
+    LONG shift = 0;
+    if (hwndParent == HWND_DESKTOP) {
+        const LONG step = std::max<LONG>(DesktopValue(SV_CYMENU), 1);
+        // Taken before the frame is sized: its WM_SIZE may make another frame.
+        shift = TakePlace(hwndFrame, 1 + std::min(x, y) / step) * step;
+    }
+    WinSetWindowPos(hwndFrame, NULLHANDLE, (SHORT)(x + shift), (SHORT)(y - shift), (SHORT)(cx * 3 / 4),
+                    (SHORT)(cy * 3 / 4), SWP_MOVE | SWP_SIZE);
+}
+
 // Where the frame goes: the main frame fills the desktop, a frame that
-// asks the shell for a place gets the middle of it, any other stays empty
-// until the program places it.
-void PlaceFrame(HWND hwndFrame, bool isMain, ULONG fl) {
+// asks the shell for a place gets one near the middle of it, any other
+// stays empty until the program places it.
+void PlaceFrame(HWND hwndFrame, HWND hwndParent, bool isMain, ULONG fl) {
     const LONG cx = DesktopValue(SV_CXSCREEN), cy = DesktopValue(SV_CYSCREEN);
     if (isMain) {
         WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, (SHORT)cx, (SHORT)cy, SWP_MOVE | SWP_SIZE);
     } else if (fl & FCF_SHELLPOSITION) {
-        WinSetWindowPos(hwndFrame, NULLHANDLE, (SHORT)(cx / 8), (SHORT)(cy / 8), (SHORT)(cx * 3 / 4),
-                        (SHORT)(cy * 3 / 4), SWP_MOVE | SWP_SIZE);
+        PlaceByShell(hwndFrame, hwndParent, cx, cy);
     } else {
         frame::Layout(hwndFrame);
     }
@@ -64,7 +106,7 @@
             return NULLHANDLE;
         }
     }
-    PlaceFrame(hwndFrame, isMain, fl);
+    PlaceFrame(hwndFrame, hwndParent, isMain, fl);
     if (!WinIsWindow(NULLHANDLE, hwndFrame)) return NULLHANDLE;
     // The main frame's text is the host window's title.
     WinSetWindowText(hwndFrame, pszTitle ? pszTitle : "");
